When CopyComputedValueToBuffer2 is given an itemName, a result that is a text list, a time or a time list reaches the buffer, but the note's item is silently left as it was. The call still returns kOK, so the caller believes the item is up to date.

These results should replace the item too. A text list or time list should be stored complete, even where the buffer has room for fewer entries, and the new list should keep the old item's names, readers, authors, protection, signing and sealing flags. A damaged list must leave the item alone. The buffer text stays the same.

CopyComputedValueToBuffer2 takes an optional itemName, and its comment says that text, number and number list results are also written to that item. The other result types are absent from that sentence, and the code agrees. The TYPE_TEXT_LIST case extracts the list into the buffer and calls Grow, the TYPE_TIME case formats the value and calls Put, and the TYPE_TIME_RANGE case starts on its entries straight after reading the two counts. None of the three looks at itemName.

The trouble for a caller is that this happens without any sign. Whether a formula gives a text or a text list often depends on the data, because a field with two entries makes the same formula return a list. One note then gets its item updated and the next keeps an old value, although the buffer is correct in both cases. I want the item to follow the result for these types as well.

For a single time the platform already has the right call. NSFItemSetTime replaces the items of the name with one TIMEDATE, so the TYPE_TIME case needs it once after the text is put in the buffer. I place it after Put and do not make it depend on Put's result, because the item holds the value and not its text. A short buffer is no reason to keep an old time in the note.

For lists there are two possible ways. One is to add the entries one by one while the text is written, with NSFItemAppendTextList for text. That ties the item to the room in the buffer, and it offers nothing for time pairs. The other is to hand over the stored form that the evaluation has already produced. NSFItemAppend takes a value without its type word, and data with dataLength is exactly that, so I choose the second way for text lists and time lists. Single values, pairs and their order are then kept without any conversion.

NSFItemAppend adds a further item even when one of the name exists, so the old items have to be deleted first. StoreListItem does both steps. The status of NSFItemDelete is ignored on purpose, since a note that has no such item yet is an ordinary case and the append then simply creates it.

Deleting the item also discards its flags. If the old item is marked as a names, readers or authors item, or is protected, signed or sealed, a plain ITEM_SUMMARY item in its place would change what the item means to the platform. KeptItemFlags therefore reads the flags before the deletion and returns the ones in kKeptItemFlags, and the new item gets these together with ITEM_SUMMARY. ITEM_PLACEHOLDER and ITEM_UNCHANGED are left out of the mask, because a freshly written value is neither. A missing item gives 0, so the new item is then just a summary item.

A damaged list must not go into the note. The text list case already calls ReadTextList to decide whether the reported length can be trusted, so I keep that answer in a local and use it for both the buffer and the item. For time lists no such answer exists, because the loops write whole entries until the data runs out. IsWholeTimeList fills that gap: it reads the two count words and checks that 8 bytes for each single time and 16 for each pair really follow.

Take a text list of "red" and "blue". Its data is 13 bytes: the count 2, the lengths 3 and 4, and the seven characters. Today the buffer receives both entries joined by the separator, while an item that held "green" still holds "green". With the new lines the buffer gets the same text, and the item becomes a TYPE_TEXT_LIST of "red" and "blue". If the data ended after "redbl", the list would count as damaged: Grow gets 0 as it does now, and "green" stays.

Now take a time list with one single time and one pair, which needs 4 + 8 + 16 = 28 bytes. With all 28 bytes present, the item receives the whole value. With just 20 bytes the single time is still written to the buffer, because its 8 bytes are there, but IsWholeTimeList returns false and the item is not touched. I prefer that to storing counts which the value does not back up.

The time loops stop once an entry does not fit whole, so the buffer can hold fewer times than the list has. The item is written before the loops from the complete data, and so it does not depend on that stop. Number lists behave differently, since their item gets the numbers that are written out. I leave that as it is, because changing it would alter what existing callers store, and I state the difference in the function's comment so that nobody has to work it out from the switch.

Callers that pass no itemName see no difference, because each new store is guarded by it. The plain CopyComputedValueToBuffer belongs to this group, since it is the variant without an item. A caller that does pass a name will now find its item replaced for three more result types, which is the purpose of the change. The description in fields.h lists just the three older types. It does not become wrong, but it is worth extending when that header is next touched.

Tests should pin the item and the buffer together. I would check a text list and a time list over an existing item, looking at the type, the bytes and that just one item of the name remains. I would also check a single time, a name that the note does not have yet, and a list that replaces an item with ITEM_READERS set, where the flag has to survive. A time list in a buffer too short for all of its entries should show that the item is complete while the text is not. A formula probably cannot produce a damaged list, so that case may need a different way in.

@@ -448,6 +448,18 @@
 constexpr WORD kPairTextMax = 163;
 /* A number list stops when less than this would stay free. */
 constexpr size_t kNumberRoom = 8;
+/* What a replaced item hands on to the list stored in its place. */
+constexpr WORD kKeptItemFlags =
+    ITEM_SIGN | ITEM_SEAL | ITEM_READWRITERS | ITEM_NAMES | ITEM_PROTECTED | ITEM_READERS;
+
+// Tells whether the data holds every time its two counts promise: 8 bytes for each single time and
+// 16 for each pair. One of each needs 4 + 8 + 16 = 28 bytes with the counts.
+bool IsWholeTimeList(const BYTE* data, DWORD length) {
+    ByteReader read(data, length);
+    const WORD singles = read.U16(), pairs = read.U16();
+    read.Skip(size_t(singles) * sizeof(TIMEDATE) + size_t(pairs) * sizeof(TIMEDATE_PAIR));
+    return read.ok();
+}
 
 /* The text of a result written after the write position, never past size - 1. */
 class result_text {
@@ -481,6 +493,27 @@
     size_t at_;
 };
 
+// The flags of the note's first item of that name that outlive its value; 0 when there is none.
+WORD KeptItemFlags(NOTEHANDLE note, const char* itemName, WORD nameLength) {
+    BLOCKID item{}, value{};
+    if (NSFItemInfo(note, itemName, nameLength, &item, nullptr, &value, nullptr) != kOK) return 0;
+    char name[256] = {};
+    WORD length = 0, flags = 0, type = 0;
+    DWORD valueLength = 0;
+    NSFItemQuery(note, item, name, sizeof name, &length, &flags, &type, &value, &valueLength);
+    return WORD(flags & kKeptItemFlags);
+}
+
+// Puts a list result, given without its type word, in place of the note's items of that name. The
+// flags have to be read before the old items go. A name the note does not have yet is no error, so
+// the status of the deletion does not matter.
+void StoreListItem(NOTEHANDLE note, const char* itemName, WORD type, const BYTE* data, DWORD length) {
+    const WORD nameLength = WORD(strlen(itemName));
+    const WORD flags = WORD(ITEM_SUMMARY | KeptItemFlags(note, itemName, nameLength));
+    NSFItemDelete(note, itemName, nameLength);
+    NSFItemAppend(note, flags, itemName, nameLength, type, data, length);
+}
+
 // Prefers the ISO date form in the given mode, which needs DATE_TEXT_SIZE bytes, and otherwise
 // uses the library's default conversion. A failure of both leaves an empty string.
 void TimeText(const TIMEDATE& time, WORD dateMode, char* text, WORD size) {
@@ -496,8 +529,10 @@
 // Evaluates a ready compute handle, a compiled formula, or formula source compiled here, then
 // writes the result as text. A handle passed in stays the caller's; one started here is released
 // on return. kOK does not promise output: a failed evaluation returns it with buffer and
-// resultType untouched. With itemName, text, number and number list results are also written to
-// that item.
+// resultType untouched. With itemName, text, number and time results and lists of them are also
+// written to that item. Text lists and time lists go in whole, even when the buffer has room for
+// fewer entries, and a damaged one leaves the item as it was. Of a number list the item gets the
+// numbers that are written out.
 WORD CopyComputedValueToBuffer2(LSXLsiSession* session, NOTEHANDLE note, const char* formula, WORD formulaLength,
                                 HCOMPUTE compute, WORD* resultType, char* buffer, WORD size, BOOL append,
                                 WORD dateMode, BOOL compiled, int lineBreakMode, BOOL listSeparator,
@@ -566,7 +601,10 @@
             const WORD maximum = WORD(out.room() + 1 > 0xFFFF ? 0xFFFF : out.room() + 1);
             WORD n = text.extract_text_list(session, data, dataLength, out.end(), separator, maximum, lineBreakMode);
             /* A damaged list gives a status, not a length. */
-            out.Grow(ReadTextList(data, dataLength).damaged ? 0 : n);
+            const bool damaged = ReadTextList(data, dataLength).damaged;
+            out.Grow(damaged ? 0 : n);
+            // As with a single text, the item receives the untranslated entries.
+            if (itemName && !damaged) StoreListItem(note, itemName, type, data, dataLength);
             break;
         }
         case TYPE_NUMBER: {
@@ -611,11 +649,17 @@
             char text[kTimeTextMax + 1];
             TimeText(time, dateMode, text, sizeof text);
             out.Put(text, strlen(text));
+            // The item holds the time itself, so it is set even when the text did not fit.
+            if (itemName) NSFItemSetTime(note, itemName, &time);
             break;
         }
         case TYPE_TIME_RANGE: {
             ByteReader read(data, dataLength);
             const WORD singles = read.U16(), pairs = read.U16();
+            // Stored from the result's own bytes and not entry by entry, so the item keeps the
+            // pairs and does not depend on where the output below stops.
+            if (itemName && IsWholeTimeList(data, dataLength))
+                StoreListItem(note, itemName, type, data, dataLength);
             const size_t start = at;
             bool full = false;
             for (WORD i = 0; i < singles && !full; ++i) {
